The online time tests cover a service that fails on every attempt, and bad answers that arrive on the first one. In these tests a service gives the same answer to every request, so nothing pins down what happens when its answers change between attempts.

Please cover a service that recovers on its second or third attempt, one that would recover only after the attempts are used up, and a bad answer that follows a failed attempt. Also cover a clock that is read, and a manager that is destroyed, while a retry is still open. The program's behaviour should stay as it is.

The retry is there for a service that has a short failure and then works. The tests around it use a service whose answer is fixed before the start, so each attempt sees the same status and body. If every answer is an HTTP 500, all the attempts fail and the second service gives the time. The useful outcome, a second or third attempt that succeeds, has no case of its own.

This gap matters because several faults could hide in it. A retry could reuse the result of the failed request, count its attempts wrongly after a success, or move to the next service too early. With a constant answer, some of these give the same final state as correct code. Only a sequence of different answers separates them.

The obvious approach is to keep `TimeService` and call `Answer` again after the first hit. That is a race. Its handler raises the hit counter before it takes the lock and copies the status, so a test that sees one hit and then calls `Answer(200, ...)` may change the first answer instead of the second. The retry is also sent at once, which leaves no safe moment between two attempts.

I therefore want the whole sequence fixed before the server starts. `ScriptedService` takes a vector of `ScriptedAnswer`, and its handler picks the answer by the number of the request. The vector is const, so the server thread and the test thread share only the atomic counter and the server object. No lock is needed, and the result does not depend on timing.

A request past the end of the script gets the last answer again. The index is the smaller of the request number and `_answers.size() - 1`, so an unexpected extra request cannot read outside the vector. It still raises the hit count, and the cases compare that count exactly, so the extra request does not pass unnoticed.

The order of the members matters too. `_server` is declared last in `ScriptedService`, so it is destroyed first, while `_answers` and `_hits` still exist. A handler that is finishing during the shutdown can then still read both. I state this in a comment, because someone tidying the class could easily reorder the members.

Take the script of a 500 followed by a 200 with `2026-05-01T10:20:30Z`. A service with one fixed answer can only be the 500 throughout, and then the second service supplies the time, or the 200 throughout, and then there is no retry. With the script, the first service gets two requests, the clock reads 10:20:30 on 1 May, `IndexActive()` is 0, the second service has no hits, and the log holds one error line for `HTTP 500`.

The opposite end is the script 500, 502, 404 and then a good answer. Three requests are allowed, so the fourth answer must not be fetched. The expected result is three hits on the first service, one on the second, a clock at 08:00 on 2 May, and one log line for each of the three statuses. If the limit were one too high, the clock would show 1 May instead, so the test fails clearly.

These cases share one body, so I make them a parameterised test. Each row states the hits, which service gives the time, and the errors logged. Different statuses inside a row let the test check that each line reports its own attempt. The checks on one event and one save hold for each row, since a failed attempt must not announce or store anything.

A bad body under status 200 is meant to fail the service without a retry. That rule should not depend on which attempt receives the body. I add a second test to `TimeManagerBadAnswerTest`, so the existing rows run again behind a failed download. The third scripted answer carries a valid time, which means that a wrong retry would change the clock as well as the hit count.

The log totals differ in that test. The failed download always adds one `HTTP 500` line, so a row with `logged` set expects two error lines, and a row with a null `logged` expects one. This makes the comment on `logged` and the one above the rows slightly wrong, because they say that nothing is logged. I reword both so that they speak of the answer itself.

A retry that is still open is a separate state from a first request that is still open. For this, a scripted answer can be held until `Release()`. Once `HeldCount()` is 1, the hit count of 2 proves that the held request is the retry. After 60 frames with the device clock moving, the manager's clock must still be at its start value and not valid, with no event and no save.

The same state is worth checking when the manager is destroyed. The routine has then already finished one request and begun another, so cleanup that only knew the first request would leave the second one running. The test expects no live routine and no active request straight after `manager.reset()`. After the release and five more frames, it expects two hits, no event and no save.

I leave the existing checks as they are, because a service that always fails and a single bad answer are still useful simple cases. The expectations rest on three attempts per service and on the log texts that neighbouring tests already check. I do not assert the order of the error lines, only that each appears once and that the total matches.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <ostream>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/loopback_http_server.h"
@@ -17,6 +21,43 @@
 using engine::log::Level;
 
 using TimeManagerOnlineTest = TimeManagerFixture;
+
+// A good answer, 10:20:30 on 1 May 2026, for the scripts below.
+constexpr char kTimeBody[] = R"({"utc_datetime":"2026-05-01T10:20:30Z"})";
+
+struct ScriptedAnswer {
+  int status = 200;
+  std::string body = "{}";
+  bool held = false;  // waits for Release() before it is sent
+};
+
+// A time service with a different answer for each request. The whole script is fixed before the
+// server starts: changing the answer of a TimeService between two attempts would race with the
+// retry, which is sent at once.
+class ScriptedService {
+ public:
+  // `answers` must not be empty; requests past its end get the last answer again.
+  explicit ScriptedService(std::vector<ScriptedAnswer> answers) : _answers(std::move(answers)) {
+    _server.Server().Get("/time", [this](const httplib::Request&, httplib::Response& res) {
+      const size_t request = static_cast<size_t>(_hits++);
+      const ScriptedAnswer& answer = _answers[std::min(request, _answers.size() - 1)];
+      if (answer.held) _server.WaitUntilReleased();
+      res.status = answer.status;
+      res.set_content(answer.body, "application/json");
+    });
+    _server.Start();
+  }
+  void Release() { _server.Release(); }
+  int HeldCount() const { return _server.HeldCount(); }
+  int Hits() const { return _hits.load(); }
+  std::string Url() const { return _server.Url("/time"); }
+
+ private:
+  const std::vector<ScriptedAnswer> _answers;
+  std::atomic<int> _hits{0};
+  // Declared last, so that it stops before the members its handler reads are gone.
+  test_support::LoopbackHttpServer _server;
+};
 
 // The service answers with a fraction of a second and extra fields, and the test follows that one
 // answer into the clock, the event, the saved anchor and the state dump.
@@ -131,6 +172,56 @@
   EXPECT_EQ(Events(), 1);
 }
 
+// Answers of the first service that change from one attempt to the next.
+struct RetryCase {
+  const char* name;
+  std::vector<ScriptedAnswer> answers;
+  int hits;                         // requests the first service gets
+  bool first_gives_time;            // false: the second service is asked and gives it
+  std::vector<std::string> errors;  // the cause in each logged line, all different
+};
+
+void PrintTo(const RetryCase& c, std::ostream* os) { *os << c.name; }
+
+class TimeManagerRetryTest : public TimeManagerFixture, public ::testing::WithParamInterface<RetryCase> {};
+
+TEST_P(TimeManagerRetryTest, TheFirstGoodAnswerWithinThreeAttemptsIsUsed) {
+  const RetryCase& c = GetParam();
+  ScriptedService first(c.answers);
+  TimeService second;
+  second.Answer(200, R"({"currentDateTime":"2026-05-02T08:00:00Z"})");
+  UseServices({first.Url(), second.Url()});
+
+  Start();
+  ASSERT_TRUE(RunUntilValid());
+
+  EXPECT_EQ(first.Hits(), c.hits);
+  EXPECT_EQ(second.Hits(), c.first_gives_time ? 0 : 1);
+  EXPECT_EQ(manager->IndexActive(), c.first_gives_time ? 0 : 1);
+  EXPECT_EQ(manager->GetDateTime(), c.first_gives_time ? Utc(2026, 5, 1, 10, 20, 30) : Utc(2026, 5, 2, 8, 0, 0));
+  EXPECT_TRUE(manager->IsTimeOnline());
+  // The failed attempts neither announce nor save anything.
+  EXPECT_EQ(Events(), 1);
+  EXPECT_EQ(Saves(), 1);
+  EXPECT_EQ(log.Count(Level::Error), c.errors.size());
+  for (const std::string& error : c.errors) {
+    EXPECT_EQ(log.Count(Level::Error, "TimeOnline: Error download:" + error), 1u) << "expected: " << error;
+  }
+}
+
+// The last row has a good answer too, but only for a fourth request, which is one too many.
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, TimeManagerRetryTest,
+    ::testing::Values(
+        RetryCase{"SecondAttemptAnswers", {{500}, {200, kTimeBody}}, 2, true, {"HTTP 500"}},
+        RetryCase{"ThirdAttemptAnswers", {{503}, {404}, {200, kTimeBody}}, 3, true, {"HTTP 503", "HTTP 404"}},
+        RetryCase{"FourthAnswerComesTooLate",
+                  {{500}, {502}, {404}, {200, kTimeBody}},
+                  3,
+                  false,
+                  {"HTTP 500", "HTTP 502", "HTTP 404"}}),
+    [](const ::testing::TestParamInfo<RetryCase>& p) { return std::string(p.param.name); });
+
 // Answers of the first service that fail it at once, without a retry; the
 // second service then gives the time.
 struct BadAnswer {
@@ -140,7 +231,7 @@
   std::string body;
   Level level;         // of the one line logged, when `logged` is set
   // A part of the line is enough, which lets a row leave out a long or shortened body.
-  const char* logged;  // nullptr: nothing is logged
+  const char* logged;  // nullptr: the answer itself logs nothing
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -181,10 +272,34 @@
   }
 }
 
+// The same answers on the second attempt, after a failed download. They end the service there too:
+// its third answer would give a time, but it is not asked for.
+TEST_P(TimeManagerBadAnswerTest, EndsTheRetriesWhenItFollowsAFailedAttempt) {
+  const BadAnswer& c = GetParam();
+  ScriptedService first({{500}, {200, c.body}, {200, kTimeBody}});
+  TimeService second;
+  second.Answer(200, R"({"currentDateTime":"2026-05-02T08:00:00Z"})");
+  UseServices({first.Url(), second.Url()});
+
+  Start();
+  ASSERT_TRUE(RunUntilValid());
+
+  EXPECT_EQ(first.Hits(), 2);
+  EXPECT_EQ(second.Hits(), 1);
+  EXPECT_EQ(manager->GetDateTime(), Utc(2026, 5, 2, 8, 0, 0));
+  // The failed download has a line of its own besides the one of the bad answer.
+  EXPECT_EQ(log.Count(Level::Error, "TimeOnline: Error download:HTTP 500"), 1u);
+  const size_t errors = log.Count(Level::Error) + log.Count(Level::ErrorWithStack);
+  EXPECT_EQ(errors, c.logged == nullptr ? 1u : 2u);
+  if (c.logged != nullptr) {
+    EXPECT_EQ(log.Count(c.level, c.logged), 1u) << "expected: " << c.logged;
+  }
+}
+
 // An error text wins over a time in the same body. Dates that cannot be read or lie out of range
 // are logged with a stack, and broken JSON or a wrong shape without one. A time given as a JSON
-// number is refused, not converted. In the last three rows nothing is logged, so their level is
-// not looked at.
+// number is refused, not converted. The answers of the last three rows log nothing, so their level
+// is not looked at.
 INSTANTIATE_TEST_SUITE_P(
     Answers, TimeManagerBadAnswerTest,
     ::testing::Values(
@@ -328,6 +443,30 @@
   EXPECT_EQ(Events(), 1);
 }
 
+// A failed attempt alone must not move the clock or make it valid while the next one is open.
+TEST_F(TimeManagerOnlineTest, GetDateTimeStaysFrozenWhileARetryIsOpen) {
+  ScriptedService first({{500}, {200, kTimeBody, true}});
+  UseServices({first.Url()});
+  const DateTime at_start = clock.UtcNow();
+
+  Start();
+  ASSERT_TRUE(RunUntil([&] { return first.HeldCount() == 1; }));
+  EXPECT_EQ(first.Hits(), 2);
+  for (int i = 0; i < 60; ++i) {
+    clock.Advance(kDt);
+    driver.RunFrames(1);
+  }
+  EXPECT_FALSE(manager->IsTimeValidate());
+  EXPECT_EQ(manager->GetDateTime(), at_start);
+  EXPECT_EQ(Events(), 0);
+  EXPECT_EQ(Saves(), 0);
+
+  first.Release();
+  ASSERT_TRUE(RunUntilValid());
+  EXPECT_EQ(manager->GetDateTime(), Utc(2026, 5, 1, 10, 20, 30));
+  EXPECT_EQ(Events(), 1);
+}
+
 // Destroying the manager must end both its routine in the scheduler and its open request in the
 // HTTP client.
 TEST_F(TimeManagerOnlineTest, AManagerGoneWhileARequestRunsLeavesNothingBehind) {
@@ -346,6 +485,23 @@
   driver.RunFrames(5);
 }
 
+// The same with the second request open, after the first one has ended in an error.
+TEST_F(TimeManagerOnlineTest, AManagerGoneWhileARetryRunsLeavesNothingBehind) {
+  ScriptedService first({{500}, {200, kTimeBody, true}});
+  UseServices({first.Url()});
+  Start();
+  ASSERT_TRUE(RunUntil([&] { return first.HeldCount() == 1; }));
+
+  manager.reset();
+  EXPECT_EQ(scheduler.LiveCount(), 0u);
+  EXPECT_EQ(http.ActiveCount(), 0u);
+  first.Release();
+  driver.RunFrames(5);
+  EXPECT_EQ(first.Hits(), 2);
+  EXPECT_EQ(Events(), 0);
+  EXPECT_EQ(Saves(), 0);
+}
+
 TEST_F(TimeManagerOnlineTest, ANonHttpAddressFailsLikeANetworkError) {
   UseServices({"file:///etc/hostname", "ftp://127.0.0.1/time"});
   Start();
